Constructing GtkAboutView prepares both logo pictures, a bitmap and a JPEG, even though the constructor does not show the box. That is the heaviest-looking part of the set-up, and it is wasted whenever the view is built and then dropped unshown. Building the view should not pay for the pictures. They should be prepared the first time the box is shown, and not again on later shows. The shown box must look as it does today. It is fine that the first show takes that cost, and that captions sent to the logos before it are ignored.

The GtkAboutView constructor builds everything the box contains, including the two logos. It calls NewPicturePanel once for the "LOGO_ABOUT" resource of type "BITMAP" and once for the "ABOUT_LOGO" resource of type "JPEG", and it places each result at 77 by 77 pixels. The constructor does not show the window. That happens in ShowBox, which calls gtk_widget_show_all and gtk_window_present, and then focuses the OK button.

So the pictures are paid for before anyone has asked to see them. NewPicturePanel probably finds the resource, decodes it and scales it to the panel size, and that is a different order of work from creating a label or an empty button. I should confirm this in the layout code, but the arguments alone, a resource name and a picture type, point that way. This is not a tight loop. The expensive part of this path is the logo set-up, and that is the part to move.

The gain depends on how the view is used. If a view is constructed and destroyed without ShowBox, the present code calls NewPicturePanel twice for nothing, and the new code does not call it at all. If ShowBox follows the constructor at once, the total work is about the same and has only moved. If the view is built early and shown later, start-up gets the time back and the first show pays it. I accept that trade, because the first show is when the pictures are needed.

The natural place for the deferred work is the start of ShowBox, before gtk_widget_show_all. The panels are then already children of the fixed container when everything is made visible, so the box never appears without its logos. I considered loading them from an idle callback after the window is on screen. The window would come up slightly sooner, but the logos would pop in afterwards, and a callback could outlive the window. Loading them synchronously in ShowBox keeps the appearance unchanged and needs no cancellation.

I also considered deferring the construction of the whole window. That goes too far, because SetCaption writes to widgets in the widgets_ table, and the captions may well be set before the box is shown. Labels that did not exist yet would lose their text, or the view would have to store the strings and replay them. The logos carry no text that I know of, so they are the one expensive part that can wait without such bookkeeping.

ShowBox needs two things that today exist only while the constructor runs: the fixed container and the scale. The class declaration lives in a header that should stay as it is, so I do not want new members. GObject already offers a place for this. I attach a small PendingLogos record to the window with g_object_set_data_full and give it a function that frees it. If the box is never shown, GLib releases the record when the window is finalized, so the unshown case leaks nothing and needs no extra clean-up code.

ShowBox takes the record back with g_object_steal_data, which removes it from the window without running the free function. The helper wraps the pointer in a std::unique_ptr, so the record is deleted once the logos are placed. Taking the record also marks the work as done. The first ShowBox finds a record and creates two panels. A second ShowBox on the same window gets a null pointer, skips the block and goes straight to showing the window. No separate flag is needed, and the logos cannot be added twice.

The geometry has to stay exactly the same. Today Image_About goes to x 352, y 36, and Image1 to x 20, y 36, both 77 pixels square. The right logo ends at 352 + 77 = 429, which is 20 pixels short of the 449-pixel client width, and the left one starts at 20. The new code passes the same numbers to Place on a FixedLayout built from the same container and the same scale. With a scale of 1.5, for example, both versions hand 1.5 and these unscaled coordinates to the layout, so the result should match as long as FixedLayout keeps no other state between calls. That is probably so, since the constructor uses it as a const object.

Stacking order matters too, because widgets in the same container are drawn in the order they are added. In the constructor the logos are the last widgets placed, after the OK button, and Image_About comes before Image1. Adding them later in ShowBox, in that same order, leaves them last, so nothing changes in front of or behind anything else.

One difference is visible to a caller. Until the first ShowBox, the widgets_ entries for Image_About and Image1 have no widget. SetCaption already checks for that and passes over such a control silently, so a caption sent to a logo early is dropped instead of reaching the panel. A picture has no caption to display, so this is probably harmless, but the comment above SetCaption should say it. It relies on the table starting out null, which that existing check already assumes.

If NewPicturePanel reports a problem with a resource, the report now comes at the first show and not at construction. The comment above the constructor also has to change, because it says that the whole box is built there. I also want the reason for the delay written next to the record, so that nobody later moves the logos back among the labels for the sake of tidiness.

A test with a GTK display can pin this down by counting the children of the fixed container. After construction the two logo panels should be absent. After the first ShowBox there should be two more children, at the positions the layout gives for 352 and 20, and after a second ShowBox the count should be unchanged. A view that is constructed and destroyed without being shown is worth running under a leak checker, because that is the only path on which the free function does its work.

@@ -1,5 +1,7 @@
 // The About box's window: two framed logos, centred credit lines and an OK button.
 #include "platform/x11/x11_about_box.h"
+
+#include <memory>
 
 #include "platform/x11/x11_dialog_layout.h"
 #include "settings/about_box.h"
@@ -11,12 +13,43 @@
 constexpr int ClientWidth = 449;
 constexpr int ClientHeight = 202;
 
+// Both logos are squares of this size, with their top edges on the same row, in 96-dpi pixels.
+constexpr int LogoSize = 77;
+constexpr int LogoTop = 36;
+
+// The name under which the window carries its PendingLogos.
+constexpr char PendingLogosKey[] = "drellion-pending-logos";
+
+// What is needed to place the logos after the constructor has returned. Preparing the pictures is
+// the costly part of the box, so it waits until the box is shown for the first time. The window
+// carries this record only while its logos are still missing.
+struct PendingLogos {
+    GtkWidget* Fixed;
+    double Scale;
+};
+
+void FreePendingLogos(gpointer data) {
+    delete static_cast<PendingLogos*>(data);
+}
+
+// The window owns the record: if the box is never shown, GLib frees it along with the window.
+void DeferLogos(GtkWidget* window, GtkWidget* fixed, double scale) {
+    g_object_set_data_full(G_OBJECT(window), PendingLogosKey, new PendingLogos{fixed, scale}, FreePendingLogos);
+}
+
+// Hands the record over to the caller and removes it from the window, so that only the first call
+// for a window gets one. Later calls return null.
+std::unique_ptr<PendingLogos> TakePendingLogos(GtkWidget* window) {
+    gpointer data = g_object_steal_data(G_OBJECT(window), PendingLogosKey);
+    return std::unique_ptr<PendingLogos>(static_cast<PendingLogos*>(data));
+}
+
 }  // namespace
 
-// Builds the whole box without showing it: ShowBox does that. The captions are empty until
-// SetCaption fills them, and the key, OK and delete handlers do nothing for the presenter until
-// Connect has set it. Positions and sizes are in 96-dpi pixels, and the layout is given `scale` to
-// place them.
+// Builds the box without its two logos and without showing it: ShowBox does both. The captions are
+// empty until SetCaption fills them, and the key, OK and delete handlers do nothing for the
+// presenter until Connect has set it. Positions and sizes are in 96-dpi pixels, and the layout is
+// given `scale` to place them.
 GtkAboutView::GtkAboutView(GtkWindow* owner, double scale) {
     using enum AboutControl;
     GtkWidget* fixed = nullptr;
@@ -52,12 +85,8 @@
     }
     GtkWidget* ok = layout.Place(gtk_button_new_with_label(""), 192, 164, 75, 25);
     widgets_[static_cast<std::size_t>(Button_Bout_OK)] = ok;
-    // The two logos mirror each other: this one ends at 352 + 77 = 429, 20 pixels from the right
-    // edge, and Image1 starts 20 pixels from the left.
-    widgets_[static_cast<std::size_t>(Image_About)] =
-        layout.Place(NewPicturePanel(layout, "LOGO_ABOUT", "BITMAP", 77, 77), 352, 36, 77, 77);
-    widgets_[static_cast<std::size_t>(Image1)] =
-        layout.Place(NewPicturePanel(layout, "ABOUT_LOGO", "JPEG", 77, 77), 20, 36, 77, 77);
+    // The logos come last in the drawing order, so ShowBox can add them after everything else.
+    DeferLogos(window_, fixed, scale);
 
     // Each handler gets `this` as plain data, so the view must stay at its address while the
     // window lives.
@@ -76,12 +105,33 @@
     presenter_ = &presenter;
 }
 
-// A control with no widget in the table is passed over silently.
+// A control with no widget in the table is passed over silently. That includes the two logos until
+// ShowBox has run for the first time.
 void GtkAboutView::SetCaption(AboutControl control, const std::string& text) {
     if (GtkWidget* widget = widgets_[static_cast<std::size_t>(control)]) SetWidgetCaption(widget, text.c_str());
 }
 
+// The first call also prepares the logos. They are placed before the window is shown, so the box
+// never appears without them.
 void GtkAboutView::ShowBox() {
+    using enum AboutControl;
+    if (const std::unique_ptr<PendingLogos> pending = TakePendingLogos(window_)) {
+        const FixedLayout layout(pending->Fixed, pending->Scale);
+        struct LogoPlace {
+            AboutControl Control;
+            const char* Name;
+            const char* Type;
+            int X;
+        };
+        // The two logos mirror each other: Image_About ends at 352 + 77 = 429, 20 pixels from the
+        // right edge, and Image1 starts 20 pixels from the left.
+        for (const LogoPlace& place : {LogoPlace{Image_About, "LOGO_ABOUT", "BITMAP", 352},
+                                       LogoPlace{Image1, "ABOUT_LOGO", "JPEG", 20}}) {
+            GtkWidget* panel = NewPicturePanel(layout, place.Name, place.Type, LogoSize, LogoSize);
+            widgets_[static_cast<std::size_t>(place.Control)] =
+                layout.Place(panel, place.X, LogoTop, LogoSize, LogoSize);
+        }
+    }
     gtk_widget_show_all(window_);
     gtk_window_present(GTK_WINDOW(window_));
     gtk_widget_grab_focus(widgets_[static_cast<std::size_t>(AboutControl::Button_Bout_OK)]);
